In the log file chooser, Backspace in the file list or the folder list does not go up a folder, so keyboard users must walk the folder list to reach the parent. Make one press in either list open the parent folder, staying put at "/".

Today `eventFilter` treats key presses specially when `Command1_` or `Command2_` is the watched object, and there it looks for Enter. For the two lists it acts on key releases, which it passes to `File1_KeyUp` and `Dir1_KeyUp`. A Backspace press in `File1_` or `Dir1_` therefore matches none of these key branches. With "/var/log" open, pressing it changes no folder, and the user has to highlight "var" in the folder list and open it.

I want a key-press branch for the two lists that calls `OpenFolder` with the parent of `dir1_path_`. Extending `Dir1_KeyUp` is the other obvious route, but it would serve the folder list alone, and it receives a translated key code whose value for Backspace I would still have to check. In the filter I can compare with `Qt::Key_Backspace` directly and consume the press, so the list does not also treat it as typed text. Going through `OpenFolder` should also cover a parent that cannot be read, because its contract is to stay in the current folder and read both lists afresh.

The parent is the text before the last slash. For "/var/log" that slash is at index 4, which gives "/var". For "/var" it is at index 0, so the result has to be "/" and not an empty string. At "/" the press is consumed and nothing is opened, which avoids a pointless redraw. Auto-repeated presses are consumed as well, because a key held slightly too long would otherwise climb several folders. Backspace with a modifier such as Ctrl or Alt is left alone. A path ending in a slash would give the same folder without that slash, but the folder paths probably never end that way except at "/".

A test should send Backspace to each list with "/var/log" open and expect "/var", then send it again and expect "/". It should also check that a further press at "/" keeps the folder, that an auto-repeated press does not climb, and that Enter on the two buttons still clicks them.

@@ -55,6 +55,12 @@
 QString JoinPath(const QString& folder, const QString& name) {
   // For example "/" and "a.log" give "/a.log", while "/var/log" and "a.log" give "/var/log/a.log".
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folder above: "/var/log" gives "/var", while "/var" and "/" itself give "/".
+QString ParentFolder(const QString& folder) {
+  const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+  return slash > 0 ? folder.left(slash) : QStringLiteral("/");
 }
 
 // Names that do not survive the trip into a QString could not be opened by
@@ -369,6 +375,17 @@
       if (watched == File1_) File1_KeyUp(KeyCodeOf(key), key.modifiers());
       if (watched == Dir1_) Dir1_KeyUp(KeyCodeOf(key), key.modifiers());
     }
+  } else if (event->type() == QEvent::KeyPress && (watched == File1_ || watched == Dir1_)) {
+    // Backspace in either list goes up to the parent of the current folder.
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier) {
+      // One press climbs one folder, so the repeats of a held key are dropped; "/" has no parent.
+      if (!key.isAutoRepeat() && dir1_path_ != QLatin1String("/")) {
+        OpenFolder(ParentFolder(dir1_path_));
+      }
+      // Consumed even when nothing was opened, so the list does not take it as typed text.
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress && (watched == Command1_ || watched == Command2_)) {
     // Without default buttons, Enter still presses the focused one.
     if (KeyCodeOf(static_cast<const QKeyEvent&>(*event)) == kKeyCodeEnter) {
